The tests of the classroom look check only part of what the look switches. Some places look at one of the two captions, "x" or "y", so a caption that is wrongly shown or hidden can go unnoticed, also after a restart. The focus frame is never followed to the main window's own fields, nor back there from an open tool window, although it should go wherever the focus goes. Please have the tests check both captions at those places, and the frame in the main window in both looks. The program itself stays as it is.

The classroom look shows a caption beside each of the two small fields and draws a frame around the control that has the focus. The tests for it should notice when either of these goes wrong in either look. At several points the present checks look at one caption only, and the checks of the focus frame leave the main window's fields out. Both are gaps in the tests, and I have no sign that the program itself is wrong.

The captions are the plainer gap. At the start of the first case only `ValueCaption(0)` is expected to be hidden, and after the return to `Look::Program` only `ValueCaption(1)` is. In the restart case `ValueCaption(0)` is expected to be visible in the `next` run, while index 1 is not asked about. After `next.GraphWindow()->ChooseLook(Look::Program)` and in the `third` run, only the look setting or nothing at all is checked, not what the window shows.

An example makes this concrete. Suppose the "y" caption, index 1, is wrongly visible when the program starts in its own look. The present line asks for `ValueCaption(0).IsVisible()`, gets false and passes. With a check that goes through indices 0 and 1, index 0 gives false as expected, while index 1 gives true where false is wanted. The case then fails, and the trace names 1. The mirrored fault, "x" staying visible after the return to the program's look, passes the present line about index 1 in the same way.

So I want one helper, `ExpectCaptions`, that takes a window and the wanted visibility and checks both indices. It takes the window as a parameter because the restart case works with the windows of `next` and `third`, whereas `Window()` always means the fixture's own `app`. The existing checks on one index are contained in the helper's loop, so replacing them loses nothing. The alternative is to write the missing index out by hand at each place, but that is how the checks came to cover different halves.

The restart case gains two further calls. After `ChooseLook(Look::Program)` in the second run both captions must be hidden, and in the third run they must be hidden from the start. That ties the stored choice to what the user sees, and not only to `settings.look`. I check visibility alone there and leave positions out, because I do not want the case to depend on when a freshly created window lays out its controls.

The point where the grid is switched off while the look stays also deserves more. The comment says the look stays, but only the setting is compared with `Look::Classroom`. A handler that hid the captions or the frame along with the grid would leave `settings.look` alone and pass. Asking for both captions and for `ShowsFocusFrame()` at that point makes the comment true of the window as well as of the setting.

The focus frame is the larger gap. `TGraphWindow` describes `FocusFrameAround()` as the control the frame is drawn around now, in any window, so the main window's fields are as much its business as those of a tool window. A new case chooses the classroom look directly on the main window and expects the frame around `kEquationField1`, which has the focus once the fixture has made the window. It then goes to the other three fields, then to two limit fields of the Axes window, and finally back to the x field while the Axes window stays open.

The way back is the step I care about most. Take a frame that moves into a tool window correctly but misses the change of the active window on return. With the focus in `kXField`, `FocusFrameAround()` would still give the widget of `Limit(3)`. The checks of the frame at the end of the tool window case only ask for `nullptr` in the program's look, so they say nothing about this. In the new case the wait for the x field's widget would time out and the expectation would fail.

Moving the focus needs some care. `FocusField` activates the main window before it calls `SetFocus`, and waits until the field has the focus and the main window is active, which is how the fixture's `TypeInto` treats a click into a field. I do not use `TypeInto` itself, because it also selects and types, and this case is about the focus alone. The frame may follow the focus a little later, so `ExpectFrameAround` waits for it with `qWaitFor` instead of comparing once.

The comment at the end of the tool window case says that the program's own look has no frame in any window, yet the check is made right after the click on the box, before the focus has gone anywhere else. I add a move to `kXField` followed by the same `nullptr` check and by `ShowsFocusFrame()` being false. A negative check cannot wait for something to happen, so `FocusField` ends with `Settle()`, which processes the pending events and gives a wrongly appearing frame the chance to show itself first.

The look is kept between runs, so a case that stops half way in the classroom look could probably spoil the starting look of a later one. For that reason the new case and its helpers use `EXPECT_TRUE` and `EXPECT_EQ` and no fatal assertion of their own. Even when a check fails, the case goes on to `ChooseLook(Look::Program)` at its end. There it also checks that the frame is gone and both captions are hidden, so the clean-up is itself under test.

I leave the frame out of the restart case, because a second `TGraphApp` in the same process would first have to be made active, and the case is about the stored choice. Pixel colors around the main window's fields also stay out, since other controls may lie close to them and I would have to check the layout first. What the tests should pin down is which control the frame belongs to, in both looks, and that the two captions always appear and vanish together.

@@ -27,11 +27,31 @@
     widget->click();
     Settle();
   }
+  // Activates the main window and focuses one of its fields, as a click does.
+  void FocusField(int field) {
+    TFormulaEdit& edit = Window().Edit(field);
+    Window().Widget()->activateWindow();
+    edit.SetFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.HasFocus() && QApplication::activeWindow() == Window().Widget(); }));
+    Settle();
+  }
+  // The frame may come a little after the focus, so this waits for it.
+  void ExpectFrameAround(TWindow& control) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Window().ShowsFocusFrame() && Window().FocusFrameAround() == control.Widget(); }));
+  }
+  // The captions "x" and "y" are shown or hidden together.
+  static void ExpectCaptions(TGraphWindow& window, bool shown) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(window.ValueCaption(i).IsVisible(), shown);
+    }
+  }
 };
 
 TEST_F(ClassroomLookWindowTest, TheAxesWindowsBoxSwitchesTheLookAndTheGrid) {
   EXPECT_EQ(State().settings.look, Look::Program);
-  EXPECT_FALSE(Window().ValueCaption(0).IsVisible());
+  ExpectCaptions(Window(), false);
   EXPECT_FALSE(Window().ShowsFocusFrame());
   TAxesWindow& axes = OpenAxes();
   EXPECT_FALSE(axes.ClassroomLookBox().GetCheck());
@@ -54,10 +74,12 @@
   // The grid stays the user's: off again, the look stays.
   Click(axes.GridBox());
   EXPECT_FALSE(State().settings.grid);
+  ExpectCaptions(Window(), true);
+  EXPECT_TRUE(Window().ShowsFocusFrame());
   EXPECT_EQ(State().settings.look, Look::Classroom);
   Click(axes.ClassroomLookBox());
   EXPECT_EQ(State().settings.look, Look::Program);
-  EXPECT_FALSE(Window().ValueCaption(1).IsVisible());
+  ExpectCaptions(Window(), false);
   EXPECT_FALSE(Window().ShowsFocusFrame());
 }
 
@@ -88,7 +110,39 @@
   // The program's own look has none, in any window.
   Click(axes.ClassroomLookBox());
   EXPECT_EQ(Window().FocusFrameAround(), nullptr);
+  FocusField(kXField);
+  EXPECT_EQ(Window().FocusFrameAround(), nullptr);
+  EXPECT_FALSE(Window().ShowsFocusFrame());
 }
+
+// In the main window the frame goes from field to field with the focus, and
+// it comes back there from a tool window that stays open.
+TEST_F(ClassroomLookWindowTest, TheFocusFrameGoesThroughTheMainWindowsFieldsAndComesBack) {
+  Settle();
+  Window().ChooseLook(Look::Classroom);
+  EXPECT_EQ(State().settings.look, Look::Classroom);
+  ExpectCaptions(Window(), true);
+  ExpectFrameAround(Window().Edit(kEquationField1));
+  for (const int field : {kEquationField2, kXField, kYField}) {
+    SCOPED_TRACE(field);
+    FocusField(field);
+    ExpectFrameAround(Window().Edit(field));
+  }
+  TAxesWindow& axes = OpenAxes();
+  for (const int limit : {0, 3}) {
+    SCOPED_TRACE(limit);
+    Focus(axes, axes.Limit(limit));
+    ExpectFrameAround(axes.Limit(limit));
+  }
+  FocusField(kXField);
+  ExpectFrameAround(Window().Edit(kXField));
+  // The look is kept between runs: leave the program's own behind.
+  Window().ChooseLook(Look::Program);
+  Settle();
+  EXPECT_EQ(Window().FocusFrameAround(), nullptr);
+  ExpectCaptions(Window(), false);
+}
+
 TEST_F(ClassroomLookWindowTest, TheNextRunStartsInTheLookLastChosen) {
   Click(OpenAxes().ClassroomLookBox());
   delete app.MainWindow();
@@ -97,13 +151,15 @@
   ASSERT_TRUE(next.CreateMainWindow());
   EXPECT_EQ(next.State().session.settings.look, Look::Classroom);
   EXPECT_TRUE(next.State().session.settings.grid);
-  EXPECT_TRUE(next.GraphWindow()->ValueCaption(0).IsVisible());
+  ExpectCaptions(*next.GraphWindow(), true);
   next.GraphWindow()->ChooseLook(Look::Program);
+  ExpectCaptions(*next.GraphWindow(), false);
   delete next.MainWindow();
   QCoreApplication::processEvents();
   TGraphApp third(argc, nullptr);
   ASSERT_TRUE(third.CreateMainWindow());
   EXPECT_EQ(third.State().session.settings.look, Look::Program);
+  ExpectCaptions(*third.GraphWindow(), false);
   delete third.MainWindow();
   ASSERT_TRUE(app.CreateMainWindow());  // for the fixture's end
 }
